The tests for the sample player's stored play-from points and stored tracks chain several scenarios inside single tests, so each scenario starts from whatever the previous one left behind. Two checks prove little as a result. The later-load check runs while the stored point names the same loop that the song would pick anyway, and the check that an emptied slot's track is forgotten looks for a key that nothing has stored. Give these scenarios tests of their own, with their starting state set up explicitly. Keep the existing expectations, and make those two checks able to fail.

The tests I am concerned with cover what the sample player remembers between runs: the play-from point of a slot and the track of a slot. Both subjects are tested by long bodies that run scenario after scenario in one test. The play-from test goes from a stored cue to a saved loop, then to a second song, then to an eject and finally to a missing file. The track test goes through four further scenarios, after the basic restart, in the same way.

The first cost of the chain is that a later scenario cannot be read on its own. To know why slot index 2 should receive `kept` once `kImportFinished` arrives, I have to go back to the disconnect that stored "/kept.wav" under `SamplePlayer_Slot_Track_3`. An `ASSERT_TRUE` that fails early also ends the whole body, so the scenarios after it are not reported at all.

The second cost is more serious, because the inherited state weakens two checks. After `SavePlayFromAll`, the preference `SamplePlayer_Slot_Play_From_1` holds "loop 2". The test then loads another song, loads the marked song again and expects `GetLoopIndex()` to be 1. The marked song's own loop also sits at index 1, so the expected value is the same whether the slot picked the song's first set loop or applied the stored text again.

I can make those two explanations differ by keeping "cue 2" as the stored point. The first load then gives `GetCueIndex()` 1 and `GetLoopIndex()` -1. A song without markers gives -1 for both. The marked song loaded again must give loop index 1. If a later load wrongly applied the stored text, the cue would be selected and the loop index would be -1, so the check would fail. With "loop 2" stored, the same fault leaves the loop index at 1 and the check passes.

The other weak check is the last one of the track test. It loads `kept` into slot index 3, empties the slot, calls `SaveSlotTracks` and expects no `SamplePlayer_Slot_Track_4`. No line in that scenario stores the key first, and no save happens between the load and the eject. If `SaveSlotTracks` skipped emptied slots altogether, `GetPreferenceString` would still return false and the test would pass.

Storing "/kept.wav" under that key before the load gives the check something to detect. If the save skips the slot, the text is still there and the expectation fails. If the save does its work, the key is gone. `SaveSlotTracks` is declared to leave no key for an empty slot that was loaded through `LoadSongToSlot` and changed, so this is the documented result and not a new demand on the player.

I considered keeping the long bodies and only correcting these two points. That would leave the cause in place, because the weak checks come from state that drifts through the body. Separate tests that state their own preferences cost a few setup lines each, and they make it obvious what is stored when a scenario begins. It does mean that the play-from test gets a new name, since its old one also promises the second-load behaviour.

The restart sequence needs a shared form, because it is written out in many of these places with small differences. One place sets `SamplePlayer_Mute` after the old manager is deleted, since that manager saves its own mute. Two places call `ResetPreferencesForTesting` between the old and the new manager, and the others do nothing there. A fixture method that takes the action to run in the gap covers all of these forms and keeps their order. A boolean for the reset would not fit the mute case.

I do not want to reset the preferences on every restart. The tests that set a string and start again do not reset today. Whether such a string would survive a reset depends on when the preferences are written out, which I would have to check first. Leaving the default action empty keeps that question out of this work. The method also sets `manager` to null before the action runs, so that `TearDown` does not delete a dangling pointer if the new manager cannot be constructed.

Reading a stored text deserves the same treatment. Each read of a stored text now goes through a raw `char16_t*`, asserts on `GetPreferenceString`, copies the text into a string and calls `delete[]`. A helper that returns an optional string does this once. A missing key compares unequal to the expected text, so that `EXPECT_EQ` fails with a usable report, and absence becomes a `has_value()` check. The file already uses an inline static data member, so `std::optional` fits its language level.

The missing-file scenario needs one deliberate difference. In the chain, loop index 1 is selected because the marked song arrives by a later load. In a test of its own that load is the slot's first, so I select loop index 1 with `SelectLoop` and still assert it before the missing song is loaded. The expectations after that stay as they are: a return value of 1, no song, and neither a loop nor a cue selected.

The import scenarios can start from a preference and not from a disconnect. Storing "/kept.wav" for the third slot and restarting with `kept` in the library should restore the song, and emptying the slot must then survive `kImportFinished`. With an empty library the slot is empty after the restart, the preference is still "/kept.wav", and the song arrives once the library holds it and the import finishes. The full round trip through a disconnect remains covered by the first track test, so the save path is still exercised.

For a track that no drive holds, I also want the claim that it stays stored to be checked in the preferences, and not only through `GetStoredTrackPath`. The slot was never loaded through `LoadSongToSlot`, and only slots that were are saved by `SaveSlotTracks`. "/elsewhere.wav" must therefore still be under `SamplePlayer_Slot_Track_1` after a save. A save that treated every empty slot as forgotten would delete it, and the present expectations would not notice.

Nothing in the player changes, and what a test should pin down here is the pair of distinctions described above: a later load follows the song and not the stored point, and emptying a slot removes a key that was really there. The remaining expectations keep their values. The extra cost is a few more generated WAV files, since each test makes its own songs, and that seems a fair price for tests that do not depend on one another.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +102,35 @@
         return p;
     }
 
+    // Ends the player and starts a new one, as the next run does. `between` runs while there is none:
+    // after the old one saved its settings and before the new one reads them.
+    void Restart(const std::function<void()>& between = [] {})
+    {
+        delete manager;
+        manager = nullptr;
+        between();
+        manager = new CSamplePlayerManager;
+        manager->Start();
+    }
+    // Returns: the text stored under `key`, or nothing when the key is not there.
+    static std::optional<std::u16string> Stored(const char16_t* key)
+    {
+        char16_t* text = nullptr;
+        if (!GetPreferenceString(key, &text, 1))
+            return std::nullopt;
+        std::u16string copy(text);
+        delete[] text;
+        return copy;
+    }
+    // A song whose second cue point (at 1500 ms) and second loop are set, and no others.
+    CWaveInfo* MarkedSong(const std::string& name)
+    {
+        CWaveInfo* song = Song(name);
+        song->SetCuePoint(1500, 0, 0, 1);
+        song->SetLoop(500, 1000, 0, 1);
+        return song;
+    }
+
     TempFolder temp;
     CSamplePlayerManager* manager = nullptr;
     std::vector<CSongInfo*> songs;
@@ -130,10 +161,7 @@
 // A player muted when the output starts is silent from its first frame: the fade is for a change.
 TEST_F(SamplePlayerTest, AStoredMuteIsSilentFromTheFirstFrame)
 {
-    delete manager;  // saves its own mute
-    SetPreferenceInt(u"SamplePlayer_Mute", 1, 1);
-    manager = new CSamplePlayerManager;
-    manager->Start();
+    Restart([] { SetPreferenceInt(u"SamplePlayer_Mute", 1, 1); });  // after the old one saved its own mute
     ASSERT_TRUE(manager->IsMuted());
     // A slot already plays when its bus is first rendered (the output opens later).
     Load(0, Song("muted.wav"));
@@ -366,10 +394,7 @@
     manager->SetMute(true);
     manager->SelectManagerOutput(2);
     const float gain = manager->GetSamplerGain();
-    delete manager;  // saves
-    ResetPreferencesForTesting();
-    manager = new CSamplePlayerManager;
-    manager->Start();
+    Restart([] { ResetPreferencesForTesting(); });
     EXPECT_NEAR(manager->GetSamplerGain(), gain, 1.0 / 16777215);
     EXPECT_TRUE(manager->IsMuted());
     EXPECT_EQ(manager->GetManagerOutput(), 2);
@@ -385,13 +410,10 @@
     EXPECT_EQ(manager->GetManagerOutput(), 5);
 }
 
-TEST_F(SamplePlayerTest, PlayFromPointsAreStoredAndASecondLoadPicksTheFirstMarker)
-{
-    CWaveInfo* song = Song("markers.wav");
-    song->SetCuePoint(1500, 0, 0, 1);
-    song->SetLoop(500, 1000, 0, 1);
+TEST_F(SamplePlayerTest, TheFirstLoadTakesTheStoredPlayFromPointAndANewChoiceIsStored)
+{
     SetPreferenceString(u"SamplePlayer_Slot_Play_From_1", u"cue 2", 1);
-    Load(0, song);
+    Load(0, MarkedSong("markers.wav"));
     CSamplePlayerComponent* slot = manager->GetSlot(0);
     EXPECT_EQ(slot->GetCueIndex(), 1);
     EXPECT_TRUE(slot->IsCueSelected(1));
@@ -406,12 +428,18 @@
     slot->SelectLoop(1);
     EXPECT_TRUE(slot->IsLoopSelected(1));
     manager->SavePlayFromAll();
-    char16_t* stored = nullptr;
-    ASSERT_TRUE(GetPreferenceString(u"SamplePlayer_Slot_Play_From_1", &stored, 1));
-    EXPECT_EQ(std::u16string(stored), u"loop 2");
-    delete[] stored;
-
-    // After the first load a new song selects its first set loop.
+    EXPECT_EQ(Stored(u"SamplePlayer_Slot_Play_From_1"), u"loop 2");
+}
+
+// After the first load a new song selects its first set loop, not the point that is still stored.
+TEST_F(SamplePlayerTest, ALaterLoadPicksTheFirstMarkerAndAnEjectStoresTheStart)
+{
+    SetPreferenceString(u"SamplePlayer_Slot_Play_From_1", u"cue 2", 1);
+    CWaveInfo* song = MarkedSong("markers.wav");
+    CSamplePlayerComponent* slot = manager->GetSlot(0);
+    Load(0, song);
+    EXPECT_EQ(slot->GetCueIndex(), 1);
+    EXPECT_EQ(slot->GetLoopIndex(), -1);
     Load(0, Song("other.wav"));
     EXPECT_EQ(slot->GetLoopIndex(), -1);
     EXPECT_EQ(slot->GetCueIndex(), -1);
@@ -422,12 +450,16 @@
     EXPECT_TRUE(slot->IsLoopSelected(-1));
     EXPECT_TRUE(slot->IsCueSelected(-1));
     manager->SavePlayFromAll();
-    ASSERT_TRUE(GetPreferenceString(u"SamplePlayer_Slot_Play_From_1", &stored, 1));
-    EXPECT_EQ(std::u16string(stored), u"start");
-    delete[] stored;
-    // A missing file leaves the slot empty, at the start like an ejected one: the last song's loop
-    // is not shown as the empty slot's.
-    Load(0, song);
+    EXPECT_EQ(Stored(u"SamplePlayer_Slot_Play_From_1"), u"start");
+}
+
+// A missing file leaves the slot empty, at the start like an ejected one: the last song's loop
+// is not shown as the empty slot's.
+TEST_F(SamplePlayerTest, AMissingFileLeavesTheSlotEmptyAndAtTheStart)
+{
+    Load(0, MarkedSong("markers.wav"));
+    CSamplePlayerComponent* slot = manager->GetSlot(0);
+    slot->SelectLoop(1);
     ASSERT_TRUE(slot->IsLoopSelected(1));
     std::string gone = temp / "gone.wav";
     std::u16string wide(gone.begin(), gone.end());
@@ -561,9 +593,7 @@
     SetPreferenceString(u"SamplePlayer_Slot_Play_From_1", u"start", 1);
     SetPreferenceString(u"SamplePlayer_Slot_Play_From_3", u"cue 2", 1);
     SetPreferenceString(u"SamplePlayer_Slot_Track_3", u"/kept.wav", 1);
-    delete manager;
-    manager = new CSamplePlayerManager;
-    manager->Start();  // the library has not loaded yet: no stored track is found
+    Restart();  // the library has not loaded yet: no stored track is found
     ASSERT_EQ(manager->GetSlot(2)->GetSong(), nullptr);
 
     // Before the library is in, the DJ fills slot 1 and picks its second cue and hold mode, and
@@ -696,51 +726,67 @@
     Load(1, Song("direct.wav"));
     SendAppMessage(kDisconnectedMode, 1, nullptr);  // saves the slots and empties them
     EXPECT_EQ(manager->GetSlot(2)->GetSong(), nullptr);
-    char16_t* stored = nullptr;
-    ASSERT_TRUE(GetPreferenceString(u"SamplePlayer_Slot_Track_3", &stored, 1));
-    EXPECT_EQ(std::u16string(stored), u"/kept.wav");  // the path without its drive root
-    delete[] stored;
-    EXPECT_FALSE(GetPreferenceString(u"SamplePlayer_Slot_Track_2", &stored, 1));
-
-    delete manager;
-    ResetPreferencesForTesting();
-    manager = new CSamplePlayerManager;
-    manager->Start();
+    EXPECT_EQ(Stored(u"SamplePlayer_Slot_Track_3"), u"/kept.wav");  // the path without its drive root
+    EXPECT_FALSE(Stored(u"SamplePlayer_Slot_Track_2").has_value());
+
+    Restart([] { ResetPreferencesForTesting(); });
     EXPECT_EQ(manager->GetSlot(2)->GetSong(), kept);
     EXPECT_TRUE(manager->IsLoadedByManager(2));
     EXPECT_EQ(manager->GetSlot(1)->GetSong(), nullptr);
-
-    // Emptied by the user, the restored slot stays empty when an import finishes.
+}
+
+TEST_F(SamplePlayerTest, ARestoredSlotEmptiedByTheUserStaysEmptyWhenAnImportFinishes)
+{
+    LibraryDrive drive(temp.Path());
+    CWaveInfo* kept = Song("kept.wav");
+    drive.hooks.library.push_back(kept);
+    SetPreferenceString(u"SamplePlayer_Slot_Track_3", u"/kept.wav", 1);
+    Restart();
+    ASSERT_EQ(manager->GetSlot(2)->GetSong(), kept);
     manager->LoadSongToSlot(nullptr, 2);
     SendAppMessage(kImportFinished, 0, nullptr);
     EXPECT_EQ(manager->GetSlot(2)->GetSong(), nullptr);
-
-    // A track that no drive holds yet stays stored; once the library knows it (an import finished) it
-    // is loaded, with no controller connected.
-    drive.hooks.library.clear();
-    delete manager;
-    manager = new CSamplePlayerManager;
-    manager->Start();
+}
+
+// A track that no drive holds yet stays stored; once the library knows it (an import finished) it
+// is loaded, with no controller connected.
+TEST_F(SamplePlayerTest, AStoredTrackIsLoadedOnceAnImportBringsItsSong)
+{
+    LibraryDrive drive(temp.Path());
+    CWaveInfo* kept = Song("kept.wav");
+    SetPreferenceString(u"SamplePlayer_Slot_Track_3", u"/kept.wav", 1);
+    Restart();
+    EXPECT_EQ(Stored(u"SamplePlayer_Slot_Track_3"), u"/kept.wav");
     EXPECT_EQ(manager->GetSlot(2)->GetSong(), nullptr);
     drive.hooks.library.push_back(kept);
     SendAppMessage(kImportFinished, 0, nullptr);
     EXPECT_EQ(manager->GetSlot(2)->GetSong(), kept);
-
-    // A track that no drive holds stays stored and is not loaded.
-    drive.hooks.library.clear();
+}
+
+TEST_F(SamplePlayerTest, ATrackThatNoDriveHoldsStaysStoredAndIsNotLoaded)
+{
+    LibraryDrive drive(temp.Path());
     SetPreferenceString(u"SamplePlayer_Slot_Track_1", u"/elsewhere.wav", 1);
-    delete manager;
-    manager = new CSamplePlayerManager;
-    manager->Start();
+    Restart();
     EXPECT_EQ(manager->GetSlot(0)->GetSong(), nullptr);
     EXPECT_EQ(manager->GetStoredTrackPath(0), u"/elsewhere.wav");
-
-    // Emptying a remembered slot forgets its track.
+    // A save leaves it: the slot is empty because its track was not found, not because it was emptied.
+    manager->SaveSlotTracks();
+    EXPECT_EQ(Stored(u"SamplePlayer_Slot_Track_1"), u"/elsewhere.wav");
+}
+
+TEST_F(SamplePlayerTest, EmptyingARememberedSlotForgetsItsTrack)
+{
+    LibraryDrive drive(temp.Path());
+    CWaveInfo* kept = Song("kept.wav");
+    kept->UpdateDriveRoot();
     drive.hooks.library.push_back(kept);
+    // The key is there before the save, so its absence afterwards is the save's work.
+    SetPreferenceString(u"SamplePlayer_Slot_Track_4", u"/kept.wav", 1);
     manager->LoadSongToSlot(kept, 3);
     manager->LoadSongToSlot(nullptr, 3);
     manager->SaveSlotTracks();
-    EXPECT_FALSE(GetPreferenceString(u"SamplePlayer_Slot_Track_4", &stored, 1));
+    EXPECT_FALSE(Stored(u"SamplePlayer_Slot_Track_4").has_value());
 }
 
 }  // namespace
